Compacting a record examines it one byte at a time, although most of a round is long stretches of zeros, and it reads the zeros that end a stretch twice. Copies and clears of 33 to 64 bytes still go to the C library, although segments and skips of a few dozen bytes are meant to avoid that call. Please make both work in wider steps, since records are compacted and read back all the time. The compact forms must stay byte for byte the same for the thresholds in use, and records must read back as they do today.

CompactRecord has two scanning loops, and both advance by a single byte. The first steps start over the zeros before a stretch. The second steps end through the stretch and counts consecutive zeros until it has seen shortestSkip of them or reaches the record's end. A round is 2,456 bytes and mostly zeros, so most iterations only confirm that another byte is zero.

The second loop also repeats work. When it has counted shortestSkip zeros, it subtracts them from end, and the next pass of the outer loop starts at that position and reads the same zeros again. With the held threshold of 32, that is 32 bytes read twice after each stretch that such a run ends. A third loop then trims zeros from the end of the stretch, which is needed when the record ends before a run is long enough.

The copying side has a related gap. CopyBytes and ClearBytes exist so that short pieces use moves of a fixed size instead of a library call, and the comment above Move speaks of pieces of a few dozen bytes. The limit is 32, though, so a segment of 40 or 50 bytes goes to std::memcpy and a skip of that length goes to std::memset. Those lengths are still a few dozen bytes, so the limit sits too low for the stated intent.

For the scan I want two small searches: one for the next byte that is not zero, and one for the next byte that is. Each loads eight bytes through std::memcpy into a uint64_t, which is safe at any alignment. NextNonzero passes a word that equals zero, and NextZero passes a word in which HasZeroByte finds no zero byte. Whatever stops the word loop is finished byte by byte, so neither search needs to know the byte order of the machine. The word loop runs only while at least eight bytes remain, so it never reads past size.

HasZeroByte uses the usual subtraction test: subtract one from every byte, keep the high bits that were clear in the original word, and check whether any remain. A borrow can mark a wrong byte above a real zero byte, but the result as a whole is nonzero exactly when the word contains a zero byte. Since I only ask whether there is one and not where it is, that is enough.

With these searches CompactRecord becomes simpler. A stretch begins at start. I find the next zero as end and the next nonzero byte after it as next. If the run between them is shorter than shortestSkip and the record goes on, the stretch continues from next. Otherwise the stretch is written, and next is already the start of the following one. The trimming loop is no longer needed, because end always directly follows a nonzero byte.

Take a record of 40 bytes that holds 1 at position 0, 2 at position 4 and zeros elsewhere, with a threshold of 8. Today the stretch loop counts the three zeros at positions 1 to 3, carries on through position 12, and sets end back from 13 to 5. The outer loop then walks positions 5 to 39 again one at a time. The result is a skip of 0, a count of 5 and the bytes 1, 0, 0, 0, 2, which makes nine bytes in all. With the searches, the run at position 1 has length 3 and is kept inside the stretch. From position 5 four words cover positions 5 to 36, and three single bytes finish the record. The same nine bytes come out.

The boundaries have to match exactly, because CompactRecord also produces the blobs that the store keeps. A run of exactly shortestSkip zeros splits the record today, and the condition next - end < shortestSkip keeps that: 7 zeros stay inside a stretch at threshold 8, and 8 zeros split it. A short run at the very end of the record is dropped in both versions. A record of only zeros gives an empty form, and so does a record of size 0, for which no byte is read. The one difference is a shortestSkip of 0. The present loop never advances once it meets a nonzero byte, whereas the new one behaves as it would for 1. The program passes the default of 8 or the held value of 32, so this affects no existing call.

For the copies I add one more tier to CopyBytes: lengths from 33 to 64 use two overlapping Move<32> calls, and only longer ones reach std::memcpy. A segment of 40 bytes is then written as bytes 0 to 31 and bytes 8 to 39, and neither move leaves the range. Lengths up to 32 keep the moves they have. ClearBytes copies from ZEROS, so that array has to grow to 64 bytes before its own limit can rise to 64.

Growing ZEROS has a consequence in JoinSegments, which fills short gaps by copying sizeof ZEROS bytes. Left as it is, each gap would become a 64-byte write. I think that would still fit in the JOIN_SLACK room after the form, but it doubles the write for no benefit, because the held threshold keeps these gaps below 32 zeros. I therefore write the 32 explicitly there, so that the joining code stores what it stores today.

I considered calling std::memchr to find the zeros in a stretch. It would bring back a library call for each short piece, which this code deliberately avoids, and the standard library has no counterpart for finding a byte that is not zero. Vector intrinsics would be wider still, but they would tie the code to particular processors. The gain from words is probably small where zeros and values alternate every few bytes, because most words then need the byte loop as well. Long runs are where it should help, and I would measure that before claiming a figure.

Tests should pin down that the output does not change. A plain byte-by-byte compactor in the test can serve as the reference for random records of sizes 0 to about 100, at both thresholds, with runs of 7, 8, 9, 31, 32 and 33 zeros starting at every offset within a word. Values such as 0x01, 0x80 and 0xFF next to zeros exercise HasZeroByte. For the copies, segments and skips of 32, 33, 63, 64 and 65 bytes should survive a round trip through ExpandRecord, with guard bytes around the buffer to catch a write outside it.

@@ -29,8 +29,11 @@
 }
 
 void CopyBytes(unsigned char* to, const unsigned char* from, size_t n) {
-  if (n > 32) {
+  if (n > 64) {
     std::memcpy(to, from, n);
+  } else if (n > 32) {
+    Move<32>(to, from);
+    Move<32>(to + n - 32, from + n - 32);
   } else if (n >= 16) {
     Move<16>(to, from);
     Move<16>(to + n - 16, from + n - 16);
@@ -47,10 +50,10 @@
   }
 }
 
-constexpr unsigned char ZEROS[32] = {};
+constexpr unsigned char ZEROS[64] = {};
 
 void ClearBytes(unsigned char* to, size_t n) {
-  if (n > 32) {
+  if (n > 64) {
     std::memset(to, 0, n);
   } else {
     CopyBytes(to, ZEROS, n);
@@ -58,6 +61,35 @@
 }
 
 size_t GetU16(const unsigned char* at) { return static_cast<size_t>(at[0]) | (static_cast<size_t>(at[1]) << 8); }
+
+// A record is searched in words of eight bytes, and byte by byte only from the word that
+// ends the search or where fewer than eight bytes are left.
+uint64_t LoadWord(const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether any of the word's eight bytes is zero, whatever the byte order.
+bool HasZeroByte(uint64_t word) {
+  constexpr uint64_t LOW_BITS = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// The first byte from pos (<= size) on that is not zero; size when there is none.
+size_t NextNonzero(const unsigned char* bytes, size_t pos, size_t size) {
+  while (size - pos >= sizeof(uint64_t) && LoadWord(bytes + pos) == 0) pos += sizeof(uint64_t);
+  while (pos < size && bytes[pos] == 0) ++pos;
+  return pos;
+}
+
+// The first byte from pos (<= size) on that is zero; size when there is none.
+size_t NextZero(const unsigned char* bytes, size_t pos, size_t size) {
+  while (size - pos >= sizeof(uint64_t) && !HasZeroByte(LoadWord(bytes + pos))) pos += sizeof(uint64_t);
+  while (pos < size && bytes[pos] != 0) ++pos;
+  return pos;
+}
 
 // Calls visit(pos, skip, bytes, count) for each segment of the form in order, pos being
 // where its zeros start in the record, until visit returns false; false at the first
@@ -85,24 +117,21 @@
   out->clear();
   const auto* bytes = static_cast<const unsigned char*>(record);
   size_t pos = 0;  // the first byte not yet in the form
-  while (pos < size) {
-    // The zeros before the next stretch of bytes.
-    size_t start = pos;
-    while (start < size && bytes[start] == 0) ++start;
-    if (start == size) break;  // only zeros left: implied
-    // The stretch ends at a run of shortestSkip zeros or at the record's end.
+  // Where the next stretch of bytes starts; at size only zeros are left: implied.
+  size_t start = NextNonzero(bytes, 0, size);
+  while (start < size) {
+    // The stretch ends at a run of shortestSkip zeros or at the record's last zeros.
     size_t end = start;
-    size_t zeros = 0;
-    while (end < size && zeros < shortestSkip) {
-      zeros = bytes[end] == 0 ? zeros + 1 : 0;
-      ++end;
-    }
-    if (zeros >= shortestSkip) end -= zeros;
-    while (end > start && bytes[end - 1] == 0) --end;  // trailing zeros of the record
+    size_t next = start;  // the first byte after the zeros at end
+    do {
+      end = NextZero(bytes, next, size);
+      next = NextNonzero(bytes, end, size);
+    } while (next < size && next - end < shortestSkip);
     PutU16(out, start - pos);
     PutU16(out, end - start);
     out->insert(out->end(), bytes + start, bytes + end);
     pos = end;
+    start = next;
   }
 }
 
@@ -137,8 +166,8 @@
     zeros += skip;
     if (n == 0) return true;  // an empty segment only adds to the zeros
     if (header && zeros < shortestSkip) {
-      if (zeros <= sizeof ZEROS) {
-        std::memcpy(out, ZEROS, sizeof ZEROS);
+      if (zeros <= 32) {
+        std::memcpy(out, ZEROS, 32);
       } else {
         ClearBytes(out, zeros);
       }
